The tests check fading a panel to visible far more closely than fading it away. For the fade away, there is no check of its curve, of the block just before its end, of a destroyed panel or cancelled tweens, or of dropped interactions. Hiding the panel between the request and the next frame, or halfway through either fade, is not tested. Menus hide panels after fading them away, so a block left behind or a lost callback would freeze the interface unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The menus rely on two operations of FadeCanvasGroup, FadeToVisible and FadeAway, and on the promise that a fade holds the InteractionSpacer block only while it runs. The two operations begin differently. FadeToVisible starts inside the call, while FadeAway runs as a routine that waits one frame first. That wait gives the fade away more ways to go wrong, yet the tests exercise it less.

The curve test shows the gap most clearly. It calls SetAnimationCurves(early, early) and then runs FadeToVisible alone. SetAnimationCurves takes the fade-away curve first and the fade-to-visible curve second, so passing the same curve twice hides any mix-up between them. The test would also pass if FadeAway ignored its curve altogether.

I give the two parameters different curves. The fade to visible keeps early, which finishes its change in the first half, and the fade away gets late, which does nothing until the second half. After 9 frames, or 0.15 s of a 0.3 s fade, early gives an alpha of 1, as the present check expects. If the curves were swapped, the fade to visible would follow late and stand near 0 at that point, so the existing EXPECT_NEAR would fail. With the present arguments the swap changes nothing and the test passes.

The same test then runs the fade away. After 9 frames late has done none of the change, so the alpha is still close to 1. A linear fade or the default ease would stand near 0.5 there. An alpha of 1 alone could also mean that the fade has not begun, so I check the block at the same moment. Ten more frames take the fade past its end, where the alpha must be exactly 0 and the block gone.

FadeAwayWaitsOneFrameThenFades has a smaller hole. It checks the first frame, then steps 18 frames at once and looks at the finished state. A fade that dropped its block halfway, or jumped to 0 early, would pass. I split the 18 frames into 16 and 2. After the first frame and those 16, the tween has had 17 of its 18 frames, because a tween advances in the pass of the frame that starts it. With the default ease the alpha is then about 0.009, so it must lie above 0 and below 0.1, with the block held and no callback yet. The total number of frames is unchanged, and the closing checks stay as they are.

The test for fades that never complete starts each case with FadeToVisible. Destroying the panel and cancelling its tweens matter just as much for a fade away, where the hold is taken one frame after the request. I run both cases for both fades. Advancing 0.1 s is enough for the fade away to pass its waiting frame, so the ASSERT_TRUE on the block is valid for it too. Two frames after the stop, only about 0.13 s have passed since the request, so the reasoning in the existing comment holds in both directions.

To run a case for both fades I need a small table. Fade holds a name for failure messages, a pointer to the member function and the alpha at which that fade ends. Both functions have the same signature, so a member pointer is enough, and std::function appears in its type, which is why I include its header directly. The alternative is to copy each test body and change one call, but copies drift apart, which is how the present imbalance could grow again. A parameterised fixture would also work, but it would split the suite into two fixture classes for the sake of a few loops.

Hiding needs two separate tests, because the right outcome depends on when it happens. The engine stops the routines of a hidden object at once but lets its tweens keep running. A fade away that is still waiting is a routine, so hiding ends it. A fade that has begun is a tween, so it carries on.

For the waiting case I set the alpha to 0.5, ask for the fade away, hide the panel and step one frame. Then I show the panel again and let a second pass. Showing it again is the important part, because a routine that was only paused would resume there and fade a panel that the player has just opened. The alpha must still be 0.5, the block must be clear and no callback may have come.

For the halfway case I hide the panel after 9 frames and step 10 more. Either fade must reach its end alpha, 1 or 0, lift the block and run its callback once, after the block is lifted. I also check the block right after hiding, so the test shows that hiding alone does not end the fade. The loop shows the panel again and clears blockSeenByCallback on each pass, since both passes share one panel and one list.

The throttle test needs more care than a plain loop. Its final check calls IsTooNarrow and expects the interaction to be accepted, and an accepted interaction is recorded. If the fade away started straight afterwards, an interaction 0.1 s later would be dropped for coming within 0.3 s of the last one, whether or not the fade blocks. The check would pass for the wrong reason. I let a full second pass at the end of each round, so only the fade can cause the drop in the next one.

The timing of the last check in that test also holds for the fade away. The fade is asked for, 0.1 s pass and then 0.3 s more, which makes 0.4 s. A fade away needs 0.3 s plus at most one frame, so it is over by then. The dropped interaction is not recorded as the last accepted one, so it does not delay the next.

I leave out overlapping fades on the same panel. What should happen when a fade is asked for while another runs on the same group is not stated in the class's description, and a test would turn whatever happens today into a rule. Each loop that reuses a panel therefore lets one fade finish before it starts the next.

Failures have to say which direction broke, so the loops over Fade use SCOPED_TRACE with its name, and the messages with c.what remain for the kind of stop. The opening comment of the tests mentions only a panel hidden beforehand, so I widen it to a panel hidden before its fade has begun and say that shared rules run for both fades. The checks depend on documented engine behaviour, and I leave a frame of slack wherever a fade away must have finished.

@@ -2,8 +2,8 @@
  * Plays alpha fades on a bare panel frame by frame and compares the alpha with the interaction
  * block held meanwhile. The tests start a fade, step the world and read three things: the group's
  * alpha, InteractionSpacer's shared state, and the block state that completion callbacks saw. Ends
- * other than completion are covered too: a panel hidden beforehand, destroyed, or stripped of its
- * tweens.
+ * other than completion are covered too: a panel hidden before its fade has begun, destroyed, or
+ * stripped of its tweens. What must hold for both fades is run for each of them.
  */
 #include "game/menus/FadeCanvasGroup.h"
 
@@ -19,12 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // A panel of its own, so the fades are seen without the rest of the menus.
 class Panel : public FadeCanvasGroup {};
+
+// The two fades, for the tests of what must hold in both directions.
+struct Fade {
+    const char* what;
+    void (FadeCanvasGroup::*start)(std::function<void()>);
+    float endAlpha;
+};
+const Fade FADES[] = {
+    {"fade to visible", &FadeCanvasGroup::FadeToVisible, 1.0f},
+    {"fade away", &FadeCanvasGroup::FadeAway, 0.0f},
+};
 
 class FadeCanvasGroupTest : public ::testing::Test {
 protected:
@@ -85,7 +97,13 @@
     EXPECT_TRUE(InteractionSpacer::Blocked());
     EXPECT_LE(group->Alpha(), 1.0f);
     EXPECT_GT(group->Alpha(), 0.95f);
-    world.Step(18);
+    // 16 frames more leave the fade just short of its end, where it must still block.
+    world.Step(16);
+    EXPECT_TRUE(InteractionSpacer::Blocked());
+    EXPECT_LT(group->Alpha(), 0.1f);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_TRUE(blockSeenByCallback.empty());
+    world.Step(2);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(InteractionSpacer::Blocked());
     EXPECT_EQ(blockSeenByCallback, std::vector<bool>{false});
@@ -95,7 +113,9 @@
 {
     // A curve that does the whole change in the first half of the time.
     const engine::AnimationCurve early{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
-    panel->SetAnimationCurves(early, early);
+    // One that waits for the second half. As the two differ, a mix-up of the fades' curves shows.
+    const engine::AnimationCurve late{{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+    panel->SetAnimationCurves(late, early);
     panel->FadeToVisible(nullptr);
     // 9 frames are 0.15 s, half of the fade, where the curve has already reached 1. A linear fade
     // would stand near 0.5.
@@ -103,6 +123,15 @@
     EXPECT_NEAR(group->Alpha(), 1.0f, 0.02f);
     world.Step(9);
     EXPECT_FALSE(InteractionSpacer::Blocked());
+    // The fade away has the late curve: half of its time is gone and the alpha is still at 1. The
+    // block shows that the fade has begun.
+    panel->FadeAway(nullptr);
+    world.Step(9);
+    EXPECT_TRUE(InteractionSpacer::Blocked());
+    EXPECT_NEAR(group->Alpha(), 1.0f, 0.02f);
+    world.Step(10);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(InteractionSpacer::Blocked());
 }
 
 TEST_F(FadeCanvasGroupTest, AFadeAwayOfAHiddenPanelNeverStarts)
@@ -114,6 +143,38 @@
     world.Advance(1.0);
     EXPECT_FALSE(InteractionSpacer::Blocked());
     EXPECT_TRUE(blockSeenByCallback.empty());
+}
+
+TEST_F(FadeCanvasGroupTest, AFadeAwayHiddenDuringItsWaitNeverStarts)
+{
+    group->SetAlpha(0.5f);
+    panel->FadeAway([this] { Done(); });
+    panel->Owner().SetActive(false);
+    world.Step();
+    // Shown again, the panel must not take up the old request.
+    panel->Owner().SetActive(true);
+    world.Advance(1.0);
+    EXPECT_FALSE(InteractionSpacer::Blocked());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_TRUE(blockSeenByCallback.empty());
+}
+
+TEST_F(FadeCanvasGroupTest, AFadeHiddenHalfwayStillCompletes)
+{
+    // Hiding stops routines but not tweens, so a fade that has begun runs on unseen to its end.
+    for (const Fade& fade : FADES) {
+        SCOPED_TRACE(fade.what);
+        blockSeenByCallback.clear();
+        panel->Owner().SetActive(true);
+        (panel->*fade.start)([this] { Done(); });
+        world.Step(9);
+        panel->Owner().SetActive(false);
+        EXPECT_TRUE(InteractionSpacer::Blocked());
+        world.Step(10);
+        EXPECT_FLOAT_EQ(group->Alpha(), fade.endAlpha);
+        EXPECT_FALSE(InteractionSpacer::Blocked());
+        EXPECT_EQ(blockSeenByCallback, std::vector<bool>{false});
+    }
 }
 
 TEST_F(FadeCanvasGroupTest, AFadeThatNeverCompletesStillLiftsTheBlock)
@@ -126,21 +187,24 @@
         {"panel destroyed", [](engine::Engine&, Panel& p) { engine::Destroy(p.Owner()); }},
         {"tweens cancelled", [](engine::Engine& e, Panel& p) { e.Tweens().CancelAll(p.Owner()); }},
     };
-    for (const Case& c : cases) {
-        // Each case needs its own object, as the first one destroys it.
-        engine::SceneObject& object = world.CreateObject(c.what);
-        object.AddComponent<engine::CanvasGroup>();
-        Panel& doomed = object.AddComponent<Panel>();
-        doomed.Initialize();
-        doomed.FadeToVisible([this] { Done(); });
-        world.Advance(0.1);
-        ASSERT_TRUE(InteractionSpacer::Blocked()) << c.what;
-        c.stop(world.Engine(), doomed);
-        // Only about 0.13 s of the 0.3 s have passed after these two frames, so the block cannot
-        // have gone by the fade running out.
-        world.Step(2);
-        EXPECT_FALSE(InteractionSpacer::Blocked()) << c.what;
-        EXPECT_TRUE(blockSeenByCallback.empty()) << c.what;
+    for (const Fade& fade : FADES) {
+        SCOPED_TRACE(fade.what);
+        for (const Case& c : cases) {
+            // Each case needs its own object, as the first one destroys it.
+            engine::SceneObject& object = world.CreateObject(c.what);
+            object.AddComponent<engine::CanvasGroup>();
+            Panel& doomed = object.AddComponent<Panel>();
+            doomed.Initialize();
+            (doomed.*fade.start)([this] { Done(); });
+            world.Advance(0.1);
+            ASSERT_TRUE(InteractionSpacer::Blocked()) << c.what;
+            c.stop(world.Engine(), doomed);
+            // Only about 0.13 s of the 0.3 s have passed after these two frames, so the block
+            // cannot have gone by the fade running out.
+            world.Step(2);
+            EXPECT_FALSE(InteractionSpacer::Blocked()) << c.what;
+            EXPECT_TRUE(blockSeenByCallback.empty()) << c.what;
+        }
     }
 }
 
@@ -166,11 +230,17 @@
 
 TEST_F(FadeCanvasGroupTest, ThrottledInteractionsAreDroppedDuringAFade)
 {
-    panel->FadeToVisible(nullptr);
-    world.Advance(0.1);
-    EXPECT_TRUE(InteractionSpacer::IsTooNarrow());
-    world.Advance(0.3);
-    EXPECT_FALSE(InteractionSpacer::IsTooNarrow());
+    for (const Fade& fade : FADES) {
+        SCOPED_TRACE(fade.what);
+        (panel->*fade.start)(nullptr);
+        world.Advance(0.1);
+        EXPECT_TRUE(InteractionSpacer::IsTooNarrow());
+        world.Advance(0.3);
+        EXPECT_FALSE(InteractionSpacer::IsTooNarrow());
+        // The interaction just accepted must be long past, or the gap after it and not the next
+        // fade would drop the next one.
+        world.Advance(1.0);
+    }
 }
 
 } // namespace
